Switching off or destroying a large object tree costs far more than its size suggests. Each object and component leaves the look-up indices on its own, so long lists are shifted again for every single removal. When a tree is destroyed, the queue of pending Start calls is also searched once per component. A big level section or UI tree that disappears can therefore stall a frame. The cost should grow roughly with the size of the tree and the lists it touches. Look-up results, their order and the callback order must stay as they are.

deactivateTree walks the subtree with a stack, and for each object that is still active it clears activeInHierarchy_, calls unindexObject and then calls unindexComponent for each component. All of this happens before the first OnDisable, so that no callback can find a half-deactivated neighbour. That guarantee is right and has to stay. What I want to change is the cost of the removals.

The single-item removal is eraseBySerial. It finds the item with a binary search and calls v.erase, which shifts everything behind that item down by one place. For one item this is ideal. For a tree with many items in the same list, the tail of the list is shifted once per item, so the work grows with the number of removed items times the length of the list.

The lists are long in exactly the cases that matter. A component is listed under its own type and under each ancestor type, so the list of the common base type probably holds nearly all active components. Tags behave in a similar way: a new object's tag defaults to the empty name, so untagged objects probably share one list.

Take a list of 1000 components that all belong to the tree, where the walk meets them in serial order. The present code erases the front element each time, which moves 999 pointers, then 998, and so on, for a total of 499,500 moves to empty one list. The same cost comes up again for each ancestor type that these components share.

The second cost is in deleteTree. For each component of each object it runs std::remove over the whole startQueue_. If 200 components of other trees are waiting for Start and a tree with 500 components is destroyed, that makes 500 passes over 200 entries, or 100,000 comparisons, and not one entry is removed.

For the indices, I gather the tree's entries first and take them out list by list. A new helper, eraseAllBySerial, receives pairs of a key and an item, and sorts them by key and then by serial. It visits each affected list once, and within a list the items to drop come up in the order in which the list holds them. Each one is found by a binary search that starts where the previous one ended, and the run of survivors between two dropped items moves down as one block.

With serials 3, 5, 7, 12 and 15 in a list and a tree that owns 3 and 12, the present code moves four pointers for the first erase and one for the second, and 15 moves twice. The new code moves 5 and 7 once and 15 once, and the list ends as 5, 7, 15 either way. In the example with 1000 components no survivor lies between the dropped items, so nothing moves at all and the final erase empties the list.

A simpler approach would be one std::remove_if per list that drops whatever belongs to an inactive object. I reject it because it has to read every component in the list and that component's object. Hiding a panel with two children would then touch each active component in the world. The binary search reads only a few serials per dropped item, and the block moves touch nothing but the pointer array, so small trees do not pay for the large ones.

A tree of one object is probably the most common case, for example when a projectile or an effect piece goes away. Building three vectors and sorting them gains nothing there, so a tree with a single entry still goes through unindexObject and unindexComponent. Both routes take out the same entries, because the gathering loop uses the same tag, the same name and the same chain of parent types as the keys.

The removals now happen after the walk instead of during it. That is safe because the walk runs no callback: it only clears flags and pushes children. The indices are clean before the loop over the handles starts, and that loop is where disableComponent runs. Objects are still pushed to tree in the same sequence, so the OnDisable order does not move.

There are a few edge cases in the helper. An entry that is not in its list is skipped, just as eraseBySerial ignores it; a component that is already queued for destruction may be in that position. Until the first item of a list is dropped, the write and read positions are equal, and a move onto itself has to be avoided, so in that case the write position simply jumps to the found item. For types the key is a TypeInfo pointer. I compare keys with std::less, since the plain operator gives no guaranteed order for unrelated pointers. The order in which the lists are visited has no effect on their contents.

For the start queue, destroyNow makes a single pass just before it calls deleteTree. For each entry it walks up from the component's object, and it drops the entry if it reaches the root. This has to come after the OnDestroy calls, because those may attach further objects to the tree, and deleteTree follows the children as they are at that moment. Collecting the components into a set would also work, but it allocates even when the queue is empty, and the parent walk needs no extra storage. With 200 waiting entries the 500 passes become one, plus a short climb per entry.

deleteTree is also reached through discardUncommitted, and that route no longer purges the queue. It does not need to: a tree that never joined a scene has had no component enabled, so none of its components can be queued for Start. I say so in the comment in deleteTree, because the comment there now claims that the purge happens at that point. The recursion and the order of deletion stay untouched.

Tests should pin down results rather than timings. One should build two trees whose objects are created alternately, deactivate one of them, and check that findAll for a concrete type and for its base type returns exactly the other tree's components in serial order, with findAllWithTag and find agreeing. An OnDisable in that tree should look up a sibling and find nothing. Another should destroy a tree after the start phase, while its components and some outside it still wait for Start, and check that only the outside ones start in the next frame. A tree of one object deserves the same checks, since it takes the direct route.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace eng {
 
@@ -41,6 +43,37 @@
 void eraseBySerial(std::vector<P*>& v, P* p) {
     auto it = std::lower_bound(v.begin(), v.end(), p, [](P* a, P* b) { return a->serial() < b->serial(); });
     if (it != v.end() && *it == p) v.erase(it);
+}
+
+// Takes a whole batch of items out of the lists they are in; each entry pairs the key of a list
+// with an item, and listOf returns the list of a key. Sorted by key and then by serial, the entries
+// visit each list once and meet its items in list order. A binary search finds each item, and the
+// survivors before it move down as one block: dropping 3 and 12 from 3, 5, 7, 12, 15 moves 5 and 7
+// together and then 15, each of them once. Items that are not listed are skipped.
+template <class K, class P, class ListOf>
+void eraseAllBySerial(std::vector<std::pair<K, P*>>& gone, ListOf listOf) {
+    const auto serialLess = [](const P* a, const P* b) { return a->serial() < b->serial(); };
+    std::sort(gone.begin(), gone.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return std::less<K>()(a.first, b.first);
+        return serialLess(a.second, b.second);
+    });
+    size_t i = 0;
+    while (i < gone.size()) {
+        const K key = gone[i].first;
+        std::vector<P*>& list = listOf(key);
+        // Survivors end at write; everything from read onwards has not been looked at yet.
+        auto write = list.begin();
+        auto read = list.begin();
+        for (; i < gone.size() && gone[i].first == key; ++i) {
+            P* p = gone[i].second;
+            auto it = std::lower_bound(read, list.end(), p, serialLess);
+            if (it == list.end() || *it != p) continue;
+            // What precedes the first dropped item is already in place.
+            write = write == read ? it : std::move(read, it, write);
+            read = it + 1;
+        }
+        if (write != read) list.erase(std::move(read, list.end(), write), list.end());
+    }
 }
 
 // The environment variable wins over the path compiled in, and a folder relative to the working
@@ -385,6 +418,17 @@
         auto& roots = root.scene_->roots_;
         roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
     }
+    // The start queue holds raw pointers, so the tree's entries leave it before anything is
+    // deleted. Climbing from each entry towards the root needs one pass, however large the tree is,
+    // and also covers whatever an OnDestroy has attached to the tree.
+    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                     [&root](const Component* c) {
+                                         const SceneObject* o = c->object_;
+                                         while (o && o != &root)
+                                             o = o->parent();
+                                         return o != nullptr;
+                                     }),
+                      startQueue_.end());
     deleteTree(&root);
 }
 
@@ -392,10 +436,9 @@
     for (Transform* t : o->transform_.children())
         deleteTree(&t->object());
     // These pointers lead to deleted objects by now, so they are cleared before the owner is
-    // deleted. The start queue holds raw pointers too and is purged for the same reason.
+    // deleted. The start queue needs no care here: destroyNow has purged it for the whole tree, and
+    // a tree that never joined a scene has no component in it.
     o->transform_.children_.clear();
-    for (auto& c : o->components_)
-        startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c.get()), startQueue_.end());
     delete o;
 }
 
@@ -504,16 +547,36 @@
         SceneObject* o = stack.back();
         stack.pop_back();
         if (!o->activeInHierarchy_) continue;
-        // The whole subtree is marked inactive and leaves the indices before the first OnDisable,
-        // so no such callback can find a half-deactivated neighbour through a lookup.
         o->activeInHierarchy_ = false;
-        unindexObject(*o);
-        for (auto& c : o->components_)
-            unindexComponent(*c);
         tree.push_back(o);
         const auto& kids = o->transform_.children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.push_back(&(*it)->object());
+    }
+    // The whole subtree is marked inactive and leaves the indices before the first OnDisable, so no
+    // such callback can find a half-deactivated neighbour through a lookup.
+    if (tree.size() == 1) {
+        // A single object has too few entries to be worth gathering and sorting.
+        unindexObject(*tree.front());
+        for (auto& c : tree.front()->components_)
+            unindexComponent(*c);
+    } else {
+        // Erasing one by one would shift the long lists once per item, so the entries of the whole
+        // tree are gathered and each list is compacted in one go.
+        std::vector<std::pair<Name, SceneObject*>> tagEntries;
+        std::vector<std::pair<Name, SceneObject*>> nameEntries;
+        std::vector<std::pair<const TypeInfo*, Component*>> typeEntries;
+        for (SceneObject* o : tree) {
+            tagEntries.emplace_back(o->tag_, o);
+            nameEntries.emplace_back(o->name_, o);
+            // As in unindexComponent, the component's own type and every ancestor count.
+            for (auto& c : o->components_)
+                for (const TypeInfo* t = &c->type(); t; t = t->parent())
+                    typeEntries.emplace_back(t, c.get());
+        }
+        eraseAllBySerial(tagEntries, [this](Name tag) -> auto& { return tagIndex_[tag]; });
+        eraseAllBySerial(nameEntries, [this](Name name) -> auto& { return nameIndex_[name]; });
+        eraseAllBySerial(typeEntries, [this](const TypeInfo* t) -> auto& { return typeList(*t); });
     }
     std::vector<ObjectHandle> handles(tree.begin(), tree.end());
     for (const ObjectHandle& h : handles) {
